The damaged-record cases in DamagedRecordsAnswerFalse share one scratch string that must be restored by hand before each single-byte change. A forgotten restore would silently stack two damages. Make each single-byte case independent and shorter to state, with the same bytes and expectations.

The test takes a valid record, `good`, and derives damaged ones from it. For the cases that differ in one byte it uses a mutable string `s`: assign `good`, overwrite one position, then store a copy in `bad`. That sequence appears four times, and a fifth time without the store for the newer data version. Only the `s = good` line keeps one case from leaking into the next. If it were missing before "record version 4", the string would still have 'X' at index 0, so a loader that checks the tag would probably refuse it for that reason. The case would pass without testing the version at all.

The neighbouring `counts` lambda already avoids this for the tile counts: it copies `good` into a local string, changes the copy and returns it. I follow the same pattern with a lambda, `withByte`, that takes a position and a value. A table of positions and values would also work, but it would give the test a second way of describing cases next to `counts`. I leave `counts` as it is, because it writes two four-byte integers rather than one byte.

The inputs stay identical. For "record version 4", the present lines produce `good` with the value 4 at index 4, and `withByte(4, 4)` returns exactly that. For the last check, `withByte(5, 9)` gives `good` with 9 at index 5, which still has to load, whereas `withByte(5, 0)` still has to be refused. The value parameter is a `char`, the element type of the string, so 'X' and the small numbers are stored as they are today.

The scratch string has to go from the final check as well, since that check reuses the variable declared for the damaged cases. The case names, their order in `bad` and the expected answers stay the same, so a failure message still names the same case. No new test is needed, because this only changes how the existing inputs are built.

@@ -522,18 +522,15 @@
     std::vector<std::pair<std::string, std::string>> bad;
     for (size_t cut : {size_t(3), size_t(5), size_t(600), size_t(1084), size_t(1090), size_t(1120)})
         bad.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
-    std::string s = good;
-    s[0] = 'X';
-    bad.emplace_back("tag", s);
-    s = good;
-    s[4] = 4;
-    bad.emplace_back("record version 4", s);
-    s = good;
-    s[5] = 0;
-    bad.emplace_back("data version 0", s);
-    s = good;
-    s[1085] = 'X';
-    bad.emplace_back("TCDS tag", s);
+    auto withByte = [&](size_t at, char value) {
+        std::string r = good;
+        r[at] = value;
+        return r;
+    };
+    bad.emplace_back("tag", withByte(0, 'X'));
+    bad.emplace_back("record version 4", withByte(4, 4));
+    bad.emplace_back("data version 0", withByte(5, 0));
+    bad.emplace_back("TCDS tag", withByte(1085, 'X'));
     auto counts = [&](int32_t nx, int32_t ny) {
         std::string r = good;
         std::memcpy(&r[1090], &nx, 4);
@@ -548,10 +545,8 @@
         EXPECT_FALSE(NoiseTest::LoadRecord(probe, bytes)) << what;
     }
     // A newer data version reads as version 1.
-    s = good;
-    s[5] = 9;
     TiledFileInput newer;
-    EXPECT_TRUE(NoiseTest::LoadRecord(newer, s));
+    EXPECT_TRUE(NoiseTest::LoadRecord(newer, withByte(5, 9)));
 }
 
 TEST_F(TiledInput, CopiesShareTheCacheAndResetDropsIt) {
